The table-driven stream reader test never compares whether the reader has reported done. The row "keepalives and blanks, then done" therefore passes even if the end marker goes unrecognised, because it expects no updates and no text either way. The table should show for its rows whether reading stopped at the marker, and should include lines that merely resemble the marker. We also want the marker found wherever a body is cut into two chunks, and proof that nothing arriving after it reaches the handler, even once the body is finished. Otherwise a stream that fails to stop could go unnoticed.

The inner loop of readsEvents() uses reader.isDone() only as a stop condition. It feeds chunks until the body runs out or the reader is done, and after finish() it compares seen and collectedContent(). Which of the two reasons ended the loop is never compared, and the return value of feed() is thrown away. So the table notices the end marker only where a later event would otherwise have been reported.

The first row shows the consequence. Its body holds keepalives, blank lines and then data: [DONE], and it expects an empty QStringList and an empty QString. Suppose the reader did not recognise the marker. The loop would run to the end of the body, finish() would add nothing, and both comparisons would still hold with empty values. The row is named after the marker, yet it passes whether or not the marker works.

The row "end marker stops the reading" is stronger, because an event with delta "b" follows the marker and would appear in seen if the reader went on. The opposite mistake has no such witness, though. If a reader reported done too early, on the last line of a body, the updates and the text would match as before, and the table would stay green.

The obvious remedy is a fourth column holding a bool. Qt Test needs a value for each column in each row, so every row would have to change for a flag that is false almost everywhere. I prefer to record the stop in the list that is already compared: when the reader is done after the feeding loop, seen gets the entry "end". A row that expects the stop lists "end", and a row that does not list it now asserts that the reader is still open at that point.

The entry cannot be mistaken for an update. updateText() gives texts with a one-letter prefix and a colon, or "done" for a complete event, so "end" is free. The position in the list also carries information: "end" goes in before finish() is called, so an update that finish() delivered after the marker would stand behind it and fail the comparison.

Taking the state before finish() is deliberate. The header promises that feed() returns false once the marker has been read, but it does not say what isDone() reports after finish() has handled a marker without its line end. I do not want to fix a behaviour that is not promised. For a body that ends in data: [DONE] without a line feed, the row therefore expects just "c:a" and the text "a". That still pins down that the marker itself is neither reported nor collected.

With this scheme the first row expects "end", and it fails if the marker is missed, since seen would then be empty. The row "end marker stops the reading" goes from "c:a" to "c:a", "end". The text expected in these two rows stays the same.

The row about a complete event deserves the same treatment. Its comment says that the [DONE] line stops the reading, but its body contains no such line, so that half of the statement is untested. I put the marker at the end of the body and expect "c:a", "done", "c:b", "end". Now the row shows that a complete event is passed on while the reader stays open, and that the marker then closes it.

The table also needs lines that look like the marker without being it. A bare [DONE], data:[DONE] without the blank, and a blank before data: all lack the exact prefix. Lower-case letters or an x behind the bracket make the payload differ from the marker. A delta whose text is [DONE] is ordinary content and has to arrive as "c:[DONE]". Each of these bodies goes on with a proper event, so a false stop loses an update as well as adding "end". One more row ends its lines with CR alone, which SseLineReader accepts as a line end.

In the loop I also compare the result of feed() with isDone() after each chunk, because these are two ways of telling the caller the same thing. The result goes into a local variable first. QCOMPARE hands both expressions to a function, and C++ does not fix the order in which arguments are evaluated, so isDone() could otherwise be read before the feeding has happened.

Whole and byte by byte are the two extremes of chunking, and they leave out the mixed case. When single bytes arrive, no chunk ever completes a pending line and carries further lines too. SseLineReader treats these situations differently: a line inside one chunk is handed over directly, while a line begun earlier is joined in m_pending. A marker that is cut in two with another event behind it in the same chunk exercises the joined path and the stop together, so I add a test that makes a single cut at each inner position of a body.

That test knows the right answer for each cut. With LF line ends the event takes 36 bytes, its line end 1 and the marker line 12, so the text up to the marker has 49 bytes. A first chunk of 49 bytes leaves the marker line open, and feed() has to return true. With 50 bytes the line is complete, and feed() has to return false. With CRLF the CR alone already completes the line, so the condition is the same for all three line ends: the cut lies beyond the marker text. After the second chunk the reader is done in every case, with "c:a" as its sole update.

ignoresBytesAfterTheEndMarker() already checks feed() and isDone(), but it uses a reader without a handler and never calls finish(). An update leaked to a handler would therefore not show there. I give that reader a handler and feed one more event without its line end after the marker. Then I call finish(), because that is the call that delivers a pending last line. The handler must have seen "c:a" alone, and the text must still be "a". contentEventCount() has to be 1, since the header defines it as the number of events that carried reasoning or answer text.

The reader itself does not change. The new expectations rest on what its header promises, on the line splitting in SseLineReader, and on rules that the table already states, such as the exact prefix. The implementation of feed() and finish() probably returns early once the reader is done, and running the suite has to confirm that for the unterminated event. The comment at the top of the file has to mention the "end" entry and the additional test, or it would describe the file wrongly.

@@ -1,10 +1,11 @@
 /*
  * Feeds streamed answer bodies to a CloudStreamReader and compares two results: the updates its
- * handler receives, flattened to short texts such as "c:Hel", and the content text it has
- * gathered. A table supplies the bodies, and one shared method runs each of them twice, in a
- * single chunk and byte by byte, with a new reader each time. The order is feed until the body
- * ends or the reader reports done, then finish, then compare. Two further tests cover a reader
- * without a handler and bytes that arrive after the end marker.
+ * handler receives, flattened to short texts such as "c:Hel" and followed by "end" where the
+ * reader reports done, and the content text it has gathered. A table supplies the bodies, and one
+ * shared method runs each of them twice, in a single chunk and byte by byte, with a new reader
+ * each time. The order is feed until the body ends or the reader reports done, then finish, then
+ * compare. Three further tests cover a reader without a handler, an end marker in a body that is
+ * cut in two at any place, and bytes that arrive after the end marker.
  */
 #include "Doveraz/LLM/CloudStreamReader.h"
 #include "LLM/StreamUpdateText.h"
@@ -20,6 +21,7 @@
     void readsEvents_data();
     void readsEvents();
     void collectsContentWithoutAHandler();
+    void findsTheEndMarkerAtAnyCut();
     void ignoresBytesAfterTheEndMarker();
 };
 
@@ -32,7 +34,9 @@
     QTest::addColumn<QString>("collected");
 
     QTest::newRow("keepalives and blanks, then done")
-        << QByteArray(": keepalive\n\n  : keepalive  \r\n\ndata: [DONE]\n") << QStringList() << QString();
+        // "end" is no update: readsEvents() adds it when the reader is done after the feeding. A
+        // row without it expects the reader to be still open at that point.
+        << QByteArray(": keepalive\n\n  : keepalive  \r\n\ndata: [DONE]\n") << QStringList{"end"} << QString();
     QTest::newRow("content in two pieces")
         << QByteArray("data: {\"type\":\"content\",\"delta\":\"Hel\"}\n\ndata: {\"type\":\"content\",\"delta\":\"lo\"}\n\n")
         << QStringList{"c:Hel", "c:lo"} << QStringLiteral("Hello");
@@ -46,7 +50,26 @@
         << QStringList() << QString();
     QTest::newRow("end marker stops the reading")
         << QByteArray("data: {\"type\":\"content\",\"delta\":\"a\"}\ndata: [DONE]\ndata: {\"type\":\"content\",\"delta\":\"b\"}\n")
-        << QStringList{"c:a"} << QStringLiteral("a");
+        << QStringList{"c:a", "end"} << QStringLiteral("a");
+    QTest::newRow("end marker with a CR line end")
+        << QByteArray("data: {\"type\":\"content\",\"delta\":\"a\"}\rdata: [DONE]\rdata: {\"type\":\"content\",\"delta\":\"b\"}\r")
+        << QStringList{"c:a", "end"} << QStringLiteral("a");
+    // The marker line is still pending when the body runs out, and "end" is noted before finish(),
+    // so it is not expected here. The marker itself is neither reported nor collected.
+    QTest::newRow("end marker without its line end")
+        << QByteArray("data: {\"type\":\"content\",\"delta\":\"a\"}\ndata: [DONE]")
+        << QStringList{"c:a"} << QString::fromUtf8("a");
+    // The marker needs the exact prefix just as an event does.
+    QTest::newRow("end marker without the exact prefix is no end marker")
+        << QByteArray("[DONE]\ndata:[DONE]\n data: [DONE]\ndata: {\"type\":\"content\",\"delta\":\"b\"}\n")
+        << QStringList{"c:b"} << QStringLiteral("b");
+    QTest::newRow("end marker in small letters or with text behind it is no end marker")
+        << QByteArray("data: [done]\ndata: [DONE]x\ndata: {\"type\":\"content\",\"delta\":\"b\"}\n")
+        << QStringList{"c:b"} << QStringLiteral("b");
+    // As the text of a delta the marker is content like any other.
+    QTest::newRow("end marker inside a delta is content")
+        << QByteArray("data: {\"type\":\"content\",\"delta\":\"[DONE]\"}\ndata: {\"type\":\"content\",\"delta\":\"b\"}\n")
+        << QStringList{"c:[DONE]", "c:b"} << QStringLiteral("[DONE]b");
     // With the extra blank the payload no longer equals the marker, and as it is no JSON either,
     // it is skipped and reading goes on to "b".
     QTest::newRow("end marker with a trailing blank is no end marker")
@@ -85,8 +108,8 @@
     // that stops the reading.
     QTest::newRow("content after complete is collected")
         << QByteArray("data: {\"type\":\"content\",\"delta\":\"a\"}\ndata: {\"type\":\"complete\"}\n"
-                      "data: {\"type\":\"content\",\"delta\":\"b\"}\n")
-        << QStringList{"c:a", "done", "c:b"} << QStringLiteral("ab");
+                      "data: {\"type\":\"content\",\"delta\":\"b\"}\ndata: [DONE]\n")
+        << QStringList{"c:a", "done", "c:b", "end"} << QStringLiteral("ab");
     QTest::newRow("unknown type and case-sensitive types ignored")
         << QByteArray("data: {\"type\":\"usage\",\"delta\":\"x\"}\ndata: {\"type\":\"Content\",\"delta\":\"y\"}\n")
         << QStringList() << QString();
@@ -174,8 +197,16 @@
         CloudStreamReader reader([&seen](const CloudStreamEventKind &update) { seen.append(test::updateText(update)); });
         // Stopping at isDone() leaves the rest of the body unfed. The last call to mid() may ask
         // for more than remains and gets what is left.
-        for (qsizetype at = 0; at < body.size() && !reader.isDone(); at += chunkSize)
-            reader.feed(body.mid(at, chunkSize));
+        for (qsizetype at = 0; at < body.size() && !reader.isDone(); at += chunkSize) {
+            // Kept in a variable, because QCOMPARE does not fix which of its arguments is
+            // evaluated first.
+            const bool wantsMore = reader.feed(body.mid(at, chunkSize));
+            QCOMPARE(wantsMore, !reader.isDone());
+        }
+        // Noted before finish(), so that an update delivered after the end marker would stand
+        // behind "end" and fail the comparison.
+        if (reader.isDone())
+            seen.append(QStringLiteral("end"));
         // Must come before the comparisons, because a last line without a line end is handled
         // here.
         reader.finish();
@@ -195,9 +226,35 @@
     QCOMPARE(reader.collectedContent(), QStringLiteral("ab"));
 }
 
+void tst_CloudStreamReader::findsTheEndMarkerAtAnyCut()
+{
+    // Two chunks cover what readsEvents() does not: a chunk that completes a line begun in the
+    // chunk before and carries further lines as well.
+    for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r"), QByteArray("\r\n")}) {
+        const QByteArray upToMarker = "data: {\"type\":\"content\",\"delta\":\"a\"}" + lineEnd + "data: [DONE]";
+        const QByteArray body = upToMarker + lineEnd + "data: {\"type\":\"content\",\"delta\":\"b\"}" + lineEnd;
+        for (qsizetype cut = 1; cut < body.size(); ++cut) {
+            QStringList seen;
+            CloudStreamReader reader([&seen](const CloudStreamEventKind &update) { seen.append(test::updateText(update)); });
+            // The marker counts once its line is complete, which takes one byte of the line end;
+            // of a CRLF the CR is enough.
+            const bool markerInFirstChunk = cut > upToMarker.size();
+            QCOMPARE(reader.feed(body.left(cut)), !markerInFirstChunk);
+            QCOMPARE(reader.isDone(), markerInFirstChunk);
+            // The second chunk either completes the marker line or comes too late.
+            QVERIFY(!reader.feed(body.mid(cut)));
+            QVERIFY(reader.isDone());
+            reader.finish();
+            QCOMPARE(seen, QStringList{"c:a"});
+            QCOMPARE(reader.collectedContent(), QStringLiteral("a"));
+        }
+    }
+}
+
 void tst_CloudStreamReader::ignoresBytesAfterTheEndMarker()
 {
-    CloudStreamReader reader;
+    QStringList seen;
+    CloudStreamReader reader([&seen](const CloudStreamEventKind &update) { seen.append(test::updateText(update)); });
     // The result of feed() tells whether more input is wanted: true here, false once the end
     // marker has been read.
     QVERIFY(reader.feed("data: {\"type\":\"content\",\"delta\":\"a\"}\n"));
@@ -206,6 +263,13 @@
     QVERIFY(!reader.feed("data: [DONE]\ndata: {\"type\":\"content\",\"delta\":\"b\"}\n"));
     QVERIFY(reader.isDone());
     QVERIFY(!reader.feed("data: {\"type\":\"content\",\"delta\":\"c\"}\n"));
+    // Without its line end this event would be pending in an open reader, and finish() would
+    // deliver it. After the marker it has to be dropped.
+    QVERIFY(!reader.feed("data: {\"type\":\"content\",\"delta\":\"d\"}"));
+    reader.finish();
+    QVERIFY(reader.isDone());
+    QCOMPARE(seen, QStringList{"c:a"});
+    QCOMPARE(reader.contentEventCount(), qint64(1));
     QCOMPARE(reader.collectedContent(), QStringLiteral("a"));
 }
 
